The trajectory benchmark reports a drag step only as an average over a whole drag, yet its stated purpose is that a drag keeps up with 60 frames a second. A few long stalls vanish in that average. Have the report also show how slow the slowest steps are and how many take longer than one frame. The existing figures, goals and exit status should stay as they are.

The opening comment justifies the drag goal of 4 ms by saying that a drag then keeps up with 60 frames a second. The figure behind that claim is a mean: each run contributes one value to `drag`, and the report prints `Median(drag)` with its range over the runs. A user dragging a handle feels the individual step that takes too long, and averaging over a whole run spreads that step so thin that it disappears. The median over the runs then hides a single bad run as well.

Take one run of 1,000 steps in which 980 steps take 1 ms and 20 take 20 ms. The mean is 1.38 ms, so the present report shows a drag step comfortably under its goal, although 20 steps each miss a frame of 16.7 ms. With single steps recorded, the same run also reports 20 ms as the time within which 99 of 100 steps lie, 20 ms as the slowest step, and 20 of 1000 steps over a frame. If instead 990 steps take 1 ms and 10 take 40 ms, the mean is 1.39 ms and the 99th percentile stays at 1 ms. Only the slowest step and the count then reveal the stalls, which is why I want all three numbers.

I time each step around the `Send` call alone, so the halfway check of the handle's position does not count towards a step. The alternative is to derive the new figures from `drag`, but the single times are already lost there. I pool the steps of all runs instead of taking a percentile per run and then a median, because a median over the runs would again drop a stall that happens in only one of them. `rr::bench::Percentile` uses the nearest rank, so a fraction of 1.0 gives the largest value, and no separate search for the maximum is needed.

The extra work inside the timed drag is two clock reads and one `push_back` per step, which should be negligible against a redraw. I reserve room for every run's steps up front, so that growing the vector does not land in the drag time. The new lines sit inside the block that already prints the drag figures. If no drag was measured they are not printed, and the percentile is never asked of an empty set.

I leave the new figures out of the goals and the exit status. A single slow step can come from the machine being busy, and failing on it would make the benchmark unreliable; the opening comment should say so. This is a benchmark, so there is no natural unit test for the times themselves. What is worth checking on a run is that the total in the last new line equals the number of runs times `kDragSteps`, and that the slowest step is never below the 99th percentile.

@@ -5,7 +5,10 @@
 // the trajectory and redraws). Goals: a full redraw under 8 ms and a drag
 // step under 4 ms, so a drag keeps up with 60 frames a second; the ratio of
 // a drag step to a redraw over the cached grid says what the drag itself
-// costs.
+// costs. A mean hides a step that stalls, so the single steps are reported
+// too: the time 99 in 100 of them keep within, the slowest one, and how many
+// take longer than a frame. These are for reading only: other work on the
+// machine can delay a step, so they are no goals.
 //
 //   REZEDAD_BENCH_RUNS   rounds (default 7, quick 3)
 #include <QApplication>
@@ -91,6 +94,10 @@
 
   QWidget* area = sheet.DrawingArea();
   std::vector<double> full, cached, drag;
+  // Every drag step of every run on its own; `drag` has only each run's mean.
+  // The room is taken here, so that no step pays for it.
+  std::vector<double> steps;
+  steps.reserve(static_cast<std::size_t>(runs) * kDragSteps);
   bool dragged = true;
   bool grabbed = true;
   for (int run = 0; run < runs; ++run) {
@@ -126,7 +133,9 @@
     for (int step = 1; step <= kDragSteps; ++step) {
       const double a = step * 2 * 3.14159265358979 / kDragSteps;
       const QPointF at = from + QPointF(20 * std::sin(a), 20 * (1 - std::cos(a)));
+      const auto stepStart = Clock::now();
       Send(area, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+      steps.push_back(Ms(Clock::now() - stepStart));
       if (step == kDragSteps / 2) {
         // Half way round the circle the handle is 40 pixels from its start.
         auto& now = dynamic_cast<rr::TTrajectory&>(model.Trajectories.Get(0));
@@ -150,6 +159,16 @@
                 Median(drag), RunRange(drag).c_str());
     std::printf("  drag step against a redraw over the cached grid: ratio %.2f\n",
                 Median(cached) > 0 ? Median(drag) / Median(cached) : 0.0);
+    // The single steps of all runs together, against a frame at 60 a second.
+    constexpr double kFrameMs = 1000.0 / 60;
+    int late = 0;
+    for (const double ms : steps) {
+      if (ms > kFrameMs) ++late;
+    }
+    std::printf("  single drag steps, all runs: 99 in 100 within %.3f ms, slowest %.3f ms\n",
+                rr::bench::Percentile(steps, 0.99), rr::bench::Percentile(steps, 1.0));
+    std::printf("  drag steps longer than a frame (%.1f ms): %d of %d\n", kFrameMs, late,
+                static_cast<int>(steps.size()));
   }
   const bool ok =
       markers == kStations && patterns == kPatterns && dragged && grabbed && !drag.empty();
